Some of the integer sort and contiguous-range tests pass even when the code under test breaks its contract. A sort that touches memory just outside its range can go unnoticed. The extreme-key case cannot tell whether companions follow their keys. The run count returned for an empty ordinal list is discarded, and run-length limits below one are never tried. Make these tests fail on such mistakes, and have the edge-case test also run the C++ sorts on empty ranges. Existing coverage must stay, including the sorts on an empty vector's storage.

These tests look thorough, but several of their checks cannot fail in the situations they exist for. I am tightening the checks themselves and leaving the sorts and the range splitter alone. Everything I expect follows from the documented contracts: the sorts work on [first, last), the companion is permuted exactly as the keys, an empty ordinal list gives a null result with a count of 0, and a maxLen of 1 or less makes every value its own run.

The first gap is in SortAndCheck. It copies the keys and companions into vectors of exactly the tested length and sorts the whole vector. If a sort reads or writes one element too far, it touches heap memory that no assertion looks at. Such a mistake is plausible in an introsort, because its final insertion pass often runs without a bounds check and relies on a smaller element further left. Without a memory checker, the outcome depends on whatever value happens to lie next to the array.

Take the keys {3, 2, 1} and a sort that wrongly treats last as inclusive. Today, if the int after the array happens to be larger than 3, it stays in place, the keys come out as 1, 2, 3 and the test passes. With guards on both sides, the element after the keys is INT32_MIN. The faulty sort then produces INT32_MIN, 1, 2, 3 across the four slots, so the first guard on the right holds 3, and the test fails with a message saying that the sort wrote outside its range.

The guard values matter. I put INT32_MAX on the left and INT32_MIN on the right, the opposite of sorted order, so that a stray comparison tends to pull a guard into the range. The other way round, the guards would act as perfect sentinels and hide the very walk I want to catch. To verify them, I take the values between the guards, wrap them in fresh guards and compare the result with the whole buffer. The two are equal only if no guard has changed. The existing sortedness and pairing checks then run on the inner values as before.

The guards have one side effect: a length of 0 no longer hands the sorts an empty vector's data(), which may be null. The present helper makes that call when it gets empty inputs, and I do not want to lose it. I therefore move it into NonPositiveCountLeavesArraysAlone, where all four entry points run on an empty vector. That test also calls only QORMtxSortInt2 among the C++ forms, and only with one element, so I run both C++ forms on ranges of zero and one element there. The final expectation that keys and comp are unchanged covers those calls too.

The extreme-key case has a different weakness. Its companion is IVec(21, 0), so every pair has the form (key, 0) whatever happens to the companions. A two-array sort that orders the keys and never moves the companions passes. Giving each key its original position as companion fixes this. INT32_MIN stands at positions 1, 5 and 20, so the reference starts with those three companions, whereas an unmoved companion array would pair the three smallest keys with 0, 1 and 2. The comparison of sorted pairs then fails as it should, while any order among equal keys is still accepted, which is right because the sort is not stable.

On the range side, Ranges starts num at -1 and turns a null pointer into an empty vector without looking at num. For an empty input, a function that returns null but never sets the count therefore still satisfies the comparison with IVec{}. So does one that returns an allocated array and leaves num at -1, because the copy then has num + 1 = 0 elements. In the new helper, null must go with an empty input and with no other, and the count must be 0 for an empty input.

For a non-empty input, the count must lie between 1 and the number of values, since each run holds at least one. The helper copies num + 1 starts only when that check passes, so a wild count gives a readable failure instead of a read past the returned array. These are EXPECT checks because the helper returns a value, and gtest's fatal assertions need a void function. mem_Free still runs on every path and ignores null.

The documented limit of maxLen <= 1 also needs direct cases. An implementation that cuts only when the current length equals maxLen behaves correctly for 1 but never cuts for 0. On {5, 6, 7, 9} with a limit of 0 it would return {0, 3, 4}, while the contract asks for {0, 1, 2, 3, 4}. I check the limits 1, 0 and -3 on that input and name the limit in the failure message.

I considered relying on an address sanitizer build instead of guards, but then the check would depend on how the tests are built, and an access that lands in other live memory can still escape it. Guards cost a few extra ints per call and work in any build. The helper also serves every shape and the million-key input, so the bounds check applies at each length without further cases. The new assertions describe only documented behaviour, so they should hold for the current sorts and splitter; running the suite is still the step that confirms it.

@@ -21,14 +21,30 @@
 enum Form { kCxx1, kCxx2, kC1, kC2 };
 class IntSort : public ::testing::TestWithParam<Form> {
  protected:
+  static constexpr int kGuard = 4;  // guard values on each side of a sorted range
+
+  // v between guards in the wrong order for a sort: a step past either end tends to drag one into the range.
+  static IVec Guarded(const IVec& v) {
+    IVec out(kGuard, INT32_MAX);
+    out.insert(out.end(), v.begin(), v.end());
+    out.insert(out.end(), kGuard, INT32_MIN);
+    return out;
+  }
+  // The values between the guards.
+  static IVec Inside(const IVec& guarded) { return IVec(guarded.begin() + kGuard, guarded.end() - kGuard); }
+
   void SortAndCheck(const IVec& keys0, const IVec& comp0) {
-    IVec keys = keys0, comp = comp0;
-    int n = static_cast<int>(keys.size());
+    IVec keyBuf = Guarded(keys0), compBuf = Guarded(comp0);
+    int* first = keyBuf.data() + kGuard;
+    int* first2 = compBuf.data() + kGuard;
+    int n = static_cast<int>(keys0.size());
     const Form form = GetParam();
-    if (form == kCxx1) QORMtxSortInt1(keys.data(), keys.data() + n);
-    if (form == kCxx2) QORMtxSortInt2(keys.data(), keys.data() + n, comp.data(), comp.data() + n);
-    if (form == kC1) QORMtxsortint1(keys.data(), &n);
-    if (form == kC2) QORMtxsortint2(keys.data(), comp.data(), &n);
+    if (form == kCxx1) QORMtxSortInt1(first, first + n);
+    if (form == kCxx2) QORMtxSortInt2(first, first + n, first2, first2 + n);
+    if (form == kC1) QORMtxsortint1(first, &n);
+    if (form == kC2) QORMtxsortint2(first, first2, &n);
+    const IVec keys = Inside(keyBuf), comp = Inside(compBuf);
+    ASSERT_TRUE(keyBuf == Guarded(keys) && compBuf == Guarded(comp)) << "the sort wrote outside its range";
     // Reference: the (key, companion) pairs sorted by std::sort; only the keys' order is fixed.
     std::vector<std::pair<int, int>> want(keys0.size()), got(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) want[i] = {keys0[i], comp0[i]}, got[i] = {keys[i], comp[i]};
@@ -60,10 +76,12 @@
       SortAndCheck(shapes[s], comp);
     }
   }
-  // Extreme keys must not break the comparisons.
-  SortAndCheck(
-      {INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN, 1, 5, -5, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, INT32_MIN},
-      IVec(21, 0));
+  // Extreme keys must not break the comparisons; their positions as companions show whether pairs stay together.
+  const IVec extremes = {INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN, 1, 5, -5, 3, 2,
+                         9, 8, 7, 6, 5, 4, 3, 2, 1, INT32_MIN};
+  IVec positions(extremes.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  SortAndCheck(extremes, positions);
   // A million random keys from a range smaller than n: both duplicates and distinct values, deep recursion.
   IVec keys(1000000), comp(keys.size());
   for (int& k : keys) k = static_cast<int>(rng() % 400000) - 200000;
@@ -82,15 +100,31 @@
     QORMtxsortint1(keys.data(), &n);
     QORMtxsortint2(keys.data(), comp.data(), &n);
   }
-  QORMtxSortInt2(keys.data(), keys.data() + 1, comp.data(), comp.data() + 1);
+  for (int len : {0, 1}) {
+    QORMtxSortInt1(keys.data(), keys.data() + len);
+    QORMtxSortInt2(keys.data(), keys.data() + len, comp.data(), comp.data() + len);
+  }
+  // The storage of an empty vector, which may be null, is an empty range too.
+  IVec none;
+  const int zero = 0;
+  QORMtxSortInt1(none.data(), none.data());
+  QORMtxSortInt2(none.data(), none.data(), none.data(), none.data());
+  QORMtxsortint1(none.data(), &zero);
+  QORMtxsortint2(none.data(), none.data(), &zero);
   EXPECT_TRUE(keys == (IVec{3, 1, 2}) && comp == (IVec{7, 8, 9}));
 }
 
 // Run starts of sorted ordinals (plus the end), or {} for the null of an empty input.
 IVec Ranges(const IVec& ords, int maxLen) {
+  const int n = static_cast<int>(ords.size());
   int num = -1;
-  int* starts = QORMtxFindContiguousRanges(ords.data(), static_cast<int>(ords.size()), maxLen, num);
-  IVec out(starts, starts + (starts ? num + 1 : 0));
+  int* starts = QORMtxFindContiguousRanges(ords.data(), n, maxLen, num);
+  EXPECT_EQ(starts == nullptr, n == 0) << "null belongs to an empty input and to no other";
+  // Every run holds at least one value; only a count in that range says how much of starts may be read.
+  const bool countOk = (n == 0) ? (num == 0) : (num >= 1 && num <= n);
+  EXPECT_TRUE(countOk) << "run count " << num << " for " << n << " values";
+  IVec out;
+  if (starts && countOk) out.assign(starts, starts + num + 1);
   mem_Free(starts);
   return out;
 }
@@ -104,6 +138,8 @@
   EXPECT_EQ(Ranges({-3, -2, -1, 0, 1, 7}, 10), (IVec{0, 5, 6}));    // negatives run through zero
   EXPECT_EQ(Ranges({INT32_MIN, INT32_MAX}, 10), (IVec{0, 1, 2}));   // no overflow in the difference
   EXPECT_EQ(Ranges({}, 5), IVec{});
+  for (int limit : {1, 0, -3})  // a limit of one or less makes every value its own run
+    EXPECT_EQ(Ranges({5, 6, 7, 9}, limit), (IVec{0, 1, 2, 3, 4})) << "maxLen=" << limit;
 
   std::mt19937_64 rng = ref::Rng(23);
   for (int trial = 0; trial < 50; ++trial) {
